The tests that damage OpenFlight bytes, and the one that confirms a large mesh is continued, each walk the file's records with their own hand-written loop. The loops use different byte arithmetic, and the two that look for the vertex palette never check for the end of the bytes, so a fixture without a palette would read out of bounds instead of failing cleanly. Stepping through records should be expressed in one readable way, and a fixture that lacks the expected record should fail its test with a clear message. What the tests check about the reader must stay the same.

Three tests need to know where records lie in the bytes that `flt_bytes` produces, and each works it out for itself. `DamagedFilesFailWithTheirMessages` looks for the vertex palette so that it can cut after the first vertex. `FacesThatCannotBeReadWholeAreDroppedAndCounted` looks for the palette so that it can take out one vertex record. `ContinuationRecordsOfALargeMeshAreJoined` walks the whole file to prove that a continuation record is present. All three rest on the same rule, an opcode followed by a length, but a reader has to recover that rule from three different pieces of arithmetic.

The two palette searches are the weaker ones. Each is a `while` loop whose only exit is meeting `FLT_OP_VERTEX_PALETTE`. If a fixture ever came out without a palette, the loop would step past the end of the vector and read whatever lies there. If a record had length zero, `palette` would never advance and the test would hang. The continuation walk already handles both situations, because it stops when fewer than 4 bytes remain and turns a zero length into a step of 4. The careful version therefore exists, but only one test benefits from it.

The continuation walk has its own awkwardness. It assembles `op` and `len` from shifted bytes, although `load_be16` does exactly that and the other two tests already call it. It also carries a `continued` flag through the loop and overwrites `len` with 8 for the palette. The question it answers is simply whether a record with a given opcode exists, and that is hard to see behind the bookkeeping.

I split the job into two small functions beside the fixtures. `next_record` gives the offset after the record at a given offset, and `find_record` gives the offset of the first record with a given opcode. A single search function would not be enough, because the palette tests also need to step from the palette to its vertices. `next_record` takes over both special cases of the continuation walk: 8 bytes for the palette and 4 bytes for a zero length. I considered parsing the bytes with `flt_read` instead, but it yields a tree and a vertex list rather than byte offsets, and these tests need offsets to cut at.

The palette step needs care. The palette's vertices are records in their own right, so stepping 8 bytes from the palette lands on the first vertex record, and the next step lands on the record after it. This agrees with the present arithmetic, where the first vertex starts at `palette + 8` and its length sits at `palette + 10`. For the two searches, the special case changes nothing about where the palette is found, since they return as soon as they reach it.

As an example, suppose the palette starts at offset 4460 and each vertex record is 40 bytes long. Today `first_vertex_end` is 4460 + 8 + 40, which is 4508. With the new form, the inner `next_record` gives 4468 and the outer one gives 4508, so the cut falls on the same byte. For the shortened palette, the present expression erases from 4460 + 8 + 15 * 40, which is 5068, up to 5108. Fifteen steps from 4468 also reach 5068, and one more step gives 5108.

Stepping to the sixteenth vertex also drops an assumption. The present code multiplies the first vertex's length by 15 and by 16, and its comment admits that this holds only when every vertex record has the same size. Walking reads each record's own length, so the erased range is one whole record even if the sizes differ. The fixture still has to hold at least sixteen vertices, as it does under the multiplication, and the existing comment about index 15 and the unchanged declared length remains accurate.

For a missing record, `find_record` returns `bytes.size()`. That value can never be the offset of a real record, so a caller can test for it with `ASSERT_LT`. I prefer this to an assertion inside the function, because the fatal gtest macros work only in functions that return void, and because each test can then say what its fixture lacks. With a palette missing from the bytes, the present loops run out of bounds. The new ones stop at the end, and the test fails with the message that the fixture must hold a vertex palette.

In the continuation test, the flag and the loop collapse into one assertion that the offset of `FLT_OP_CONTINUATION` lies before the end. The meaning is unchanged: the walk still requires 4 remaining bytes, still visits the vertex records, and still reports the same text when there is no continuation. It stops at the first match instead of going through the rest of the file, which does not affect the answer.

No new test seems necessary, since these functions only prepare and verify fixtures. The existing expectations pin them well enough: a cut at the wrong offset would probably produce a different message from the one about ending inside the vertex palette, and a wrongly chosen vertex would probably disturb the count of dropped faces. No include is needed either, because `load_be16` and the opcodes are already in use here.

@@ -42,6 +42,24 @@
         return "import file=" + (dir / file) + " name=M " + options;
     }
 };
+
+// The offset of the record after the one at `at`. A record starts with its opcode and its length,
+// 16 bits each, big-endian. The vertex palette is stepped over by its own 8 bytes, so a walk also
+// visits each vertex record in it. A zero length advances 4 bytes so that a walk cannot stall.
+size_t next_record(const std::vector<uint8_t> &bytes, size_t at)
+{
+    if (load_be16(&bytes[at]) == FLT_OP_VERTEX_PALETTE) return at + 8;
+    size_t length = load_be16(&bytes[at + 2]);
+    return at + (length ? length : 4);
+}
+
+// The offset of the first record with this opcode, or bytes.size() when there is none.
+size_t find_record(const std::vector<uint8_t> &bytes, FltOpcode opcode)
+{
+    for (size_t at = 0; at + 4 <= bytes.size(); at = next_record(bytes, at))
+        if (load_be16(&bytes[at]) == opcode) return at;
+    return bytes.size();
+}
 
 // header -> face; group "body" -> object "hull" -> face; unnamed group ->
 // object "barrel" -> 2 faces.
@@ -166,12 +184,11 @@
     // Cuts at record boundaries: after the palette's first vertex, and
     // before the pops that close the tree (both imported part of the faces,
     // or none, with no word).
-    size_t palette = 0;
-    while (load_be16(&good[palette]) != FLT_OP_VERTEX_PALETTE) palette += load_be16(&good[palette + 2]);
-    // The palette's own record takes 8 bytes. The first vertex record follows it, and that
-    // record's length is in its bytes 2-3, at palette + 10. The palette's length field is not used
-    // to step here.
-    size_t first_vertex_end = palette + 8 + load_be16(&good[palette + 10]);
+    size_t palette = find_record(good, FLT_OP_VERTEX_PALETTE);
+    ASSERT_LT(palette, good.size()) << "the fixture must hold a vertex palette";
+    // One step goes from the palette's own record to its first vertex, the next to that vertex's
+    // end.
+    size_t first_vertex_end = next_record(good, next_record(good, palette));
     // Trailing 4-byte pop records are stripped from the end one by one. This leaves a file whose
     // faces are all present but whose pushed levels are never closed.
     size_t last_face_end = good.size();
@@ -253,17 +270,15 @@
     // A vertex list that names an offset beyond a palette whose records are
     // fewer than it claims.
     std::vector<uint8_t> bytes = flt_bytes(nested_file());
-    // Finds the vertex palette by walking records from the start, each by the length in its bytes
-    // 2-3.
-    size_t palette = 0;
-    while (load_be16(&bytes[palette]) != FLT_OP_VERTEX_PALETTE) palette += load_be16(&bytes[palette + 2]);
-    // The length of the first vertex record. The erase below assumes every vertex record in the
-    // palette has this same size.
-    size_t vertex_size = load_be16(&bytes[palette + 10]);
+    size_t palette = find_record(bytes, FLT_OP_VERTEX_PALETTE);
+    ASSERT_LT(palette, bytes.size()) << "the fixture must hold a vertex palette";
+    // Starts at the first vertex record and steps on to the one with index 15.
+    size_t vertex = next_record(bytes, palette);
+    for (int i = 0; i < 15; i++) vertex = next_record(bytes, vertex);
     // Removes the sixteenth vertex record (index 15) but leaves the palette's declared length
     // unchanged. The palette then claims more than it holds, and a face whose list points at the
     // removed offset can no longer be read.
-    bytes.erase(bytes.begin() + long(palette + 8 + 15 * vertex_size), bytes.begin() + long(palette + 8 + 16 * vertex_size));
+    bytes.erase(bytes.begin() + long(vertex), bytes.begin() + long(next_record(bytes, vertex)));
     write_bytes(dir / "short.flt", bytes);
     r = execute("import file=" + (dir / "short.flt") + " name=M");
     EXPECT_EQ(r.rc, 0) << r.messages;
@@ -298,19 +313,8 @@
     mesh.body = FltBox<FltMesh>(m);
     f.nodes.push_back(mesh);
     std::vector<uint8_t> bytes = flt_bytes(f);
-    bool continued = false;
-    // Walks the records by their big-endian opcode and length to confirm the fixture really holds
-    // a continuation.
-    for (size_t i = 0; i + 4 <= bytes.size();) {
-        uint16_t op = uint16_t(bytes[i] << 8 | bytes[i + 1]), len = uint16_t(bytes[i + 2] << 8 | bytes[i + 3]);
-        continued = continued || op == FLT_OP_CONTINUATION;
-        // The palette's length field spans its vertices, so the walk steps only over its 8-byte
-        // record and then visits each vertex record. A zero length advances 4 bytes so the loop
-        // cannot stall.
-        if (op == FLT_OP_VERTEX_PALETTE) len = 8;
-        i += len ? len : 4;
-    }
-    ASSERT_TRUE(continued) << "the fixture must hold a continuation record";
+    // Without a continuation in the fixture, the import below would prove nothing about joining.
+    ASSERT_LT(find_record(bytes, FLT_OP_CONTINUATION), bytes.size()) << "the fixture must hold a continuation record";
     write_bytes(dir / "big.flt", bytes);
     Imported r = execute("import file=" + (dir / "big.flt") + " name=M");
     ASSERT_EQ(r.rc, 0) << r.messages;
